KvPSSpreadAlpha works through each source row from its first to its last pixel, however little lies between. When a headline's words stand far apart, the empty width between them is spread at full price for every row in reach, and it also counts in the estimate that cuts the work into pieces. A piece that is only a strip of columns still clears working rows as wide as the whole layer. Wide empty stretches should cost next to nothing, and a piece's working memory should follow its own width. The resulting bytes must stay identical; KvPSSpreadPieces may place its cuts elsewhere.

The spread keeps two numbers for every source row, rowLo and rowHi, which KvPSRowExtent fills with the first and last pixel that is not 0 after scaling. Everything later treats the stretch between them as if it were full. The spreading loop takes from as lo - R and to as hi + 1 + R, limited to the piece's columns. It then scales the row, widens the windows and raises the destination over all n columns in between, so a hole inside the row costs as much as a letter.

A headline is mostly holes when two words sit at opposite ends of a layer. Take a radius of 10, a scan 2000 pixels wide and a row with pixels at 0 to 99 and at 1800 to 1899. KvPSRowExtent answers 0 and 1899, so the reach is 1899 - 0 + 1 + 20, which is 1920 columns for each destination row the source row touches. Only the 120 columns around each word can receive anything, so 240 would do.

The same two numbers feed the estimate. The prefix sums in reachSums add the whole extent plus 2R, and the column costs in change mark everything from rowLo to rowHi + 2R as busy. As long as the loop really does that work, the estimate is honest. If the loop skips the holes, the estimate has to skip them too, or the bands and strips would be balanced for work that no longer happens.

The second waste is the working memory. Each piece builds a row buffer, two window buffers and a contribution buffer, each padded bytes long, and padded is the scan width plus 4R. In the example above that is 2040 bytes for each buffer, zeroed afresh for every piece, even when the piece is a strip of 256 columns. Such a strip only reads its own columns and R beyond either edge, so 276 bytes for each buffer is enough.

I replace the extent with a list of runs per source row. A KvPSRowRun is a first and a last pixel, and KvPSFindRuns returns the runs from left to right, with an empty list for an empty row. The sixteen-byte scan and its threshold test stay as they are; only what happens with a found pixel changes. The plan then holds rowRuns in place of rowLo and rowHi, and both the estimate and the loop walk the runs.

The split must not change a single byte. A destination pixel takes the largest value that any source pixel within the disc gives it. For the columns from run.lo - R to run.hi + R, the loop still scales the source up to R beyond them, so neighbouring pixels outside the run are read and counted as before. Columns outside every run's reach have no non-zero source pixel within R and would receive 0, which raises nothing. The bytes are therefore right for any choice of gap, and the gap is purely a question of cost.

That leaves the choice of when to split. Splitting at every hole would be wrong for speed, because each run starts its own windows and loops, and the widest window is read up to R beyond the columns written. I part two runs only when at least 4R + 64 empty pixels lie between them. Each run reads at most 2R beyond either end, so at that distance even the reads of the two do not meet, and the 64 is an allowance for the extra loop set-up. The 64 is a judgement, not a measured figure.

This threshold also keeps the scan simple. With a radius of at least 1 the smallest gap that parts runs is 68, so a hole inside one sixteen-byte step can never do it. Each step can be handed over as its first and last set pixel, found with the same __builtin_ctz and __builtin_clz as today, and KvPSAddToRuns either extends the last run or opens a new one. The tail that goes byte by byte uses the same function with a single pixel.

In the example the hole is 1700 pixels against a threshold of 104, so the row becomes two runs with a reach of 120 columns each, 240 instead of 1920. If the second word starts at 180 and ends at 279 instead, the hole is 80 pixels, the row stays one run from 0 to 279, and the reach is 300 columns under both the present and the new lines. A row with a single run also gets exactly the cost it has today, since the sum has one term.

I considered a flat array with a fixed number of runs per row. It avoids an allocation for each row with pixels, but it needs a cap and a rule for merging once the cap is reached. A vector per row is simpler, and the bands of KvForEachBand can fill it safely because each writes only its own rows. An exception from an allocation is thrown again by KvForEachBand once the bands have ended. Rows without pixels allocate nothing.

For the loop I make the body of the row loop a local function, spreadRun, which takes y and one run. The arithmetic inside keeps its shape, and the early exit for a run that misses the piece's columns becomes a return. The loop over y then only walks rowRuns and calls it, and the old test for hi below 0 disappears because an empty list simply does nothing.

The smaller buffers need a new origin. Until now v was addressed by x - scan.left with a pad of 2R in front, which would point before the start of a buffer belonging to a strip further right. I make the buffers start at tileFrom - R and keep one offset, at, for the place of from. The window loops then count from the run's own first column. For a piece that spans the whole area the room comes to the scan width plus 4R, the same as today. The columns outside the scan must still read as 0 in the row buffer, and they do, since readFrom and readTo never leave the scan.

Callers see no difference in the pixels: the layer's glow calls KvPSSpreadAlpha with clearing and a row range, and both keep working as they do. What can differ is the list from KvPSSpreadPieces, because the estimate now ignores wide holes and the cuts can land elsewhere. The pieces still cover the same rows and columns without overlap, since the cutting itself is untouched. The comment above KvPSSpreadAlpha and the one on KvPSScaledRow both describe the single extent and have to say runs now.

A test should compare the spread of a row with two distant groups of pixels against a plain maximum over the disc, for one piece and for several. The useful gaps are 4R + 63, which keeps one run, and 4R + 64, which makes two, with groups that start at different offsets within a sixteen-byte step and one that ends in the byte-by-byte tail. A strength below 255 belongs there too, with faint pixels that scale to 0 inside the gap, because those must count as empty. A case with a row range would confirm that rows outside it stay untouched.

@@ -72,8 +72,8 @@
         c[x] = std::max(c[x], (BYTE)((std::max(left[x], right[x]) * k) >> 8));
 }
 
-// v[x] = a[x] scaled by q / 256 (q of 255 keeps it), sixteen bytes a step. Where the row's
-// values start and end is KvPSRowExtent's, worked out once for every piece that reads the row.
+// v[x] = a[x] scaled by q / 256 (q of 255 keeps it), sixteen bytes a step. Where the row's runs
+// of values lie is KvPSFindRuns's, worked out once for every piece that reads the row.
 inline void KvPSScaledRow(BYTE* __restrict v, const BYTE* __restrict a, LONG width, int q)
 {
     const __m128i zero = _mm_setzero_si128(), scale = _mm_set1_epi16((short)q);
@@ -157,12 +157,37 @@
 
 namespace {
 
-// The first and last x of the row whose value a x q >> 8 (a itself for q of 255) is not 0, width
-// and -1 when there is none, sixteen bytes a step.
-inline void KvPSRowExtent(const BYTE* __restrict a, LONG width, int q, LONG& lo, LONG& hi)
-{
-    lo = width;
-    hi = -1;
+// A run of a source row: its first and last pixel, in x from the row's start. Both have a value
+// once scaled; between them lie only gaps too narrow to part two runs (KvPSGapApart).
+struct KvPSRowRun {
+    LONG lo, hi;
+};
+
+// The fewest empty pixels that part two runs of a row. A run is read up to 2R beyond either end
+// (R for its reach, and R more for the windows there), so from 4R on two runs read no pixel in
+// common; the rest is for setting up the loops once more. It is more than sixteen for every
+// radius, which KvPSFindRuns rests on.
+inline LONG KvPSGapApart(LONG radius)
+{
+    return 4 * radius + 64;
+}
+
+// Takes the pixels first .. last, right of all taken so far, into the last run, or starts
+// another with them when the gap before them is wide enough.
+inline void KvPSAddToRuns(std::vector<KvPSRowRun>& runs, LONG first, LONG last, LONG apart)
+{
+    if (runs.empty() || first - runs.back().hi - 1 >= apart)
+        runs.push_back({first, last});
+    else
+        runs.back().hi = last;
+}
+
+// The runs of the row's pixels whose value a x q >> 8 (a itself for q of 255) is not 0, from
+// left to right, none when there is no such pixel; sixteen bytes a step. A gap within one step
+// never parts two runs, so a step counts by its first and last pixel alone.
+inline void KvPSFindRuns(const BYTE* __restrict a, LONG width, int q, LONG apart, std::vector<KvPSRowRun>& runs)
+{
+    runs.clear();
     if (q <= 0)
         return;
     // a x q >> 8 is 0 exactly below the threshold.
@@ -174,17 +199,12 @@
     for (; x + 16 <= width; x += 16) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
         const unsigned set = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(b, floor), b));
-        if (set != 0) {
-            if (lo == width)
-                lo = x + (LONG)__builtin_ctz(set);
-            hi = x + 31 - (LONG)__builtin_clz(set);
-        }
+        if (set != 0)
+            KvPSAddToRuns(runs, x + (LONG)__builtin_ctz(set), x + 31 - (LONG)__builtin_clz(set), apart);
     }
     for (; x < width; ++x)
-        if (a[x] >= least) {
-            lo = std::min(lo, x);
-            hi = x;
-        }
+        if (a[x] >= least)
+            KvPSAddToRuns(runs, x, x, apart);
 }
 
 // 256 counts as 255; out-of-range strengths are held to the byte range.
@@ -220,13 +240,13 @@
     return cuts;
 }
 
-// Each source row's first and last pixel (x - scan.left, -1 for hi when there is none; only the
-// rows that reach the destination rows are looked at), the destination rows [top, bottom) that
-// are spread into, and the pieces of the work with their costs, the largest first.
+// Each source row's runs (in x - scan.left, none for a row without pixels; only the rows that
+// reach the destination rows are looked at), the destination rows [top, bottom) that are spread
+// into, and the pieces of the work with their costs, the largest first.
 struct KvPSSpreadPlan {
     KvRect scan;
     LONG top = 0, bottom = 0;
-    std::vector<LONG> rowLo, rowHi;
+    std::vector<std::vector<KvPSRowRun>> rowRuns;
     std::vector<KvPSSpreadTile> tiles;
 };
 
@@ -259,17 +279,17 @@
     const LONG first = plan.top, rowCount = plan.bottom - plan.top;
     const LONG sourceFrom = std::clamp<LONG>(first - R - scan.top, 0, height);
     const LONG sourceTo = std::clamp<LONG>(plan.bottom + R - scan.top, sourceFrom, height);
-    std::vector<LONG>& rowLo = plan.rowLo;
-    std::vector<LONG>& rowHi = plan.rowHi;
+    std::vector<std::vector<KvPSRowRun>>& rowRuns = plan.rowRuns;
     std::vector<KvPSSpreadTile>& tiles = plan.tiles;
-    rowLo.assign((size_t)height, 0);
-    rowHi.assign((size_t)height, -1);
+    rowRuns.resize((size_t)height);
+    const LONG apart = KvPSGapApart(R);
     KvForEachBand(sourceFrom, sourceTo, std::max<long>(16, 65536 / std::max<LONG>(1, width)), [&](long from, long to) {
         for (LONG i = (LONG)from; i < (LONG)to; ++i)
-            KvPSRowExtent(source.At(scan.left, scan.top + i), width, q, rowLo[(size_t)i], rowHi[(size_t)i]);
+            KvPSFindRuns(source.At(scan.left, scan.top + i), width, q, apart, rowRuns[(size_t)i]);
     });
 
-    // A destination row costs its clearing and the reach of each source row within R of it.
+    // A destination row costs its clearing and the reach of each run in the source rows within R
+    // of it.
     pieces = std::max(1L, pieces);
     if (pieces == 1) {
         tiles.push_back({plan.top, plan.bottom, area.left, area.right, 0.0});
@@ -278,10 +298,12 @@
     const double clearCost = (double)areaWidth / 32.0;
     // Prefix sums of the reach by source row, from sourceFrom.
     std::vector<double> reachSums((size_t)(sourceTo - sourceFrom) + 1, 0.0);
-    for (LONG i = sourceFrom; i < sourceTo; ++i)
-        reachSums[(size_t)(i - sourceFrom) + 1] =
-            reachSums[(size_t)(i - sourceFrom)] +
-            (rowHi[(size_t)i] < 0 ? 0.0 : (double)(rowHi[(size_t)i] - rowLo[(size_t)i] + 1 + 2 * R));
+    for (LONG i = sourceFrom; i < sourceTo; ++i) {
+        double reach = 0.0;
+        for (const KvPSRowRun& run : rowRuns[(size_t)i])
+            reach += (double)(run.hi - run.lo + 1 + 2 * R);
+        reachSums[(size_t)(i - sourceFrom) + 1] = reachSums[(size_t)(i - sourceFrom)] + reach;
+    }
     std::vector<double> rowCost((size_t)rowCount);
     double total = 0.0;
     for (LONG k = 0; k < rowCount; ++k) {
@@ -308,15 +330,15 @@
         std::vector<double> columnCost((size_t)areaWidth + 1, (double)(bottom - top) / 32.0);
         std::vector<double> change((size_t)areaWidth + 1, 0.0);
         for (LONG i = std::max<LONG>(0, top - R - scan.top); i < std::min<LONG>(height, bottom + R - scan.top); ++i) {
-            if (rowHi[(size_t)i] < 0)
-                continue;
             const LONG y = scan.top + i;
             const LONG reached = std::min(bottom, y + R + 1) - std::max(top, y - R);
             if (reached <= 0)
                 continue;
-            // The row reaches area columns lo .. hi + 2R.
-            change[(size_t)rowLo[(size_t)i]] += (double)reached;
-            change[(size_t)(rowHi[(size_t)i] + 2 * R + 1)] -= (double)reached;
+            // A run reaches area columns lo .. hi + 2R.
+            for (const KvPSRowRun& run : rowRuns[(size_t)i]) {
+                change[(size_t)run.lo] += (double)reached;
+                change[(size_t)(run.hi + 2 * R + 1)] -= (double)reached;
+            }
         }
         double level = 0.0;
         for (LONG x = 0; x < areaWidth; ++x) {
@@ -359,9 +381,12 @@
 // rows j above and below. This gives the pixels that stamping every run's disc gives, at a cost
 // that grows with the radius rather than with its square.
 //
-// The cost lies where the letters are: a source row with pixels costs about its reach (its
-// extent and R either side) for each destination row within R of it, and rows without any cost
-// nothing. The work is cut by that estimate, into bands of rows of at least 8R (each reads R
+// The cost lies where the letters are: a source row is taken run by run, the runs parted by the
+// wide gaps between its pixels, and each run costs about its reach (its extent and R either
+// side) for each destination row within R of it. Wide gaps and rows without pixels are only
+// scanned and cleared. A run's reach is worked out from every source pixel within R of it, those
+// of other runs included, and beyond the reach of all runs a row gives 0: the bytes are those of
+// the row taken whole. The work is cut by that estimate, into bands of rows of at least 8R (each reads R
 // rows beyond either edge and works out again the contributions of the rows it shares, which a
 // band much shorter would pay for again and again) and those into strips of columns of at least
 // 4R and 256 (a strip pays for widening its windows up to R columns beyond either edge, and a
@@ -396,17 +421,12 @@
         return;
     }
     const KvRect& scan = plan.scan;
-    const std::vector<LONG>& rowLo = plan.rowLo;
-    const std::vector<LONG>& rowHi = plan.rowHi;
+    const std::vector<std::vector<KvPSRowRun>>& rowRuns = plan.rowRuns;
     const std::vector<KvPSSpreadTile>& tiles = plan.tiles;
     const std::vector<KvPSDiscRow> disc = KvPSDiscRows(KvPSLayerDescriptor::KvCircleArray.GetMask(radius), radius);
     const LONG R = radius;
     const LONG width = scan.Width();
 
-    // A source row sits in a buffer padded by 2R zeros on both sides, so that every read of a
-    // window or an edge column stays inside it; the window maxima are kept likewise padded.
-    const LONG pad = 2 * R;
-    const size_t padded = (size_t)(width + 2 * pad);
     KvForEachPiece((long)tiles.size(), [&](long index) {
         const KvPSSpreadTile& tile = tiles[(size_t)index];
         const LONG top = tile.top, bottom = tile.bottom;
@@ -414,45 +434,49 @@
         clear(top, bottom, tile.left, tile.right);
         // The columns the piece writes, in x - scan.left.
         const LONG tileFrom = tile.left - scan.left, tileTo = tile.right - scan.left;
-        std::vector<BYTE> row(padded, 0), windows[2] = {std::vector<BYTE>(padded, 0), std::vector<BYTE>(padded, 0)},
-                                          contribution(padded, 0);
-        BYTE* v = row.data() + pad;  // v[x - scan.left]
+        // The buffers hold those columns and R more on both sides, so that every read of a window
+        // or an edge column stays inside them: their size is the piece's, not the layer's. The
+        // source row's columns outside the scan are never written and stay 0.
+        const LONG origin = tileFrom - R;  // the column the buffers start at
+        const size_t room = (size_t)(tileTo - tileFrom + 2 * R);
+        std::vector<BYTE> row(room, 0), windows[2] = {std::vector<BYTE>(room, 0), std::vector<BYTE>(room, 0)},
+                                        contribution(room, 0);
         const auto inBand = [&](LONG y) { return y >= top && y < bottom; };
-        for (LONG y = std::max(scan.top, top - R); y < std::min(scan.bottom, bottom + R); ++y) {
-            const LONG lo = rowLo[(size_t)(y - scan.top)], hi = rowHi[(size_t)(y - scan.top)];
-            if (hi < 0)
-                continue;
-            // What the row gives reaches R beyond its first and last source pixel; the piece takes
-            // its own columns of that.
-            const LONG from = std::max(lo - R, tileFrom), to = std::min(hi + 1 + R, tileTo);
+        // Spreads one run of the source row y into the piece's rows.
+        const auto spreadRun = [&](LONG y, const KvPSRowRun& run) {
+            // What the run gives reaches R beyond its first and last pixel; the piece takes its own
+            // columns of that.
+            const LONG from = std::max(run.lo - R, tileFrom), to = std::min(run.hi + 1 + R, tileTo);
             if (to <= from)
-                continue;
+                return;
             const LONG n = to - from;
+            const LONG at = from - origin;  // where the columns start in the buffers
             // The nearest of the piece's rows, and with it the widest plateau the piece needs.
             const LONG nearest = inBand(y) ? 0 : (y < top ? top - y : y - (bottom - 1));
             const LONG widest = nearest == 0 ? R : disc[(size_t)nearest].plateau;
             // The source is read up to R beyond the columns: the edge columns and the windows.
             const LONG readFrom = std::max<LONG>(0, from - R), readTo = std::min(width, to + R);
-            KvPSScaledRow(v + readFrom, source.At(scan.left + readFrom, y), readTo - readFrom, q);
-            const BYTE* __restrict s = v + from;
-            BYTE* __restrict c = contribution.data() + pad + from;
+            KvPSScaledRow(row.data() + (readFrom - origin), source.At(scan.left + readFrom, y), readTo - readFrom, q);
+            const BYTE* __restrict s = row.data() + at;
+            BYTE* __restrict c = contribution.data() + at;
             // The plateaus narrow as j grows, so the rows go from j = R in, each window one pixel
             // wider than the last: w_p[x] = max(w_p-1[x - 1], w_p-1[x], w_p-1[x + 1]). A window is
             // needed a little beyond the columns, for the next wider one.
             int current = 0, which = 0;
-            std::copy_n(v + from - widest, (size_t)(n + 2 * widest), windows[0].data() + pad + from - widest);
+            std::copy_n(s - widest, (size_t)(n + 2 * widest), windows[0].data() + (at - widest));
             auto widen = [&](int p) {
                 while (current < p) {
-                    const BYTE* __restrict in = windows[which].data() + pad;
-                    BYTE* __restrict out = windows[1 - which].data() + pad;
+                    const BYTE* __restrict in = windows[which].data() + at;
+                    BYTE* __restrict out = windows[1 - which].data() + at;
                     ++current;
-                    const LONG reach = widest - current;  // where the widened window still counts
+                    // Where the widened window still counts, in columns from the first.
+                    const LONG reach = widest - current, end = n + reach;
                     if (current == 1) {
-                        for (LONG x = from - reach; x < to + reach; ++x)
+                        for (LONG x = -reach; x < end; ++x)
                             out[x] = std::max(std::max(in[x - 1], in[x]), in[x + 1]);
                     } else {
                         // From two pixels wide on, the windows either side cover the middle one.
-                        for (LONG x = from - reach; x < to + reach; ++x)
+                        for (LONG x = -reach; x < end; ++x)
                             out[x] = std::max(in[x - 1], in[x + 1]);
                     }
                     which = 1 - which;
@@ -464,7 +488,7 @@
                 const KvPSDiscRow& dr = disc[(size_t)j];
                 if (dr.plateau > 0) {
                     widen(dr.plateau);
-                    const BYTE* __restrict w = windows[which].data() + pad + from;
+                    const BYTE* __restrict w = windows[which].data() + at;
                     for (LONG x = 0; x < n; ++x)
                         c[x] = std::max(s[x], (BYTE)(w[x] - (w[x] != 0)));
                 } else {
@@ -480,9 +504,12 @@
             // Along the row itself every pixel within R takes the full value.
             if (inBand(y)) {
                 widen((int)R);
-                KvPSRaiseRow(destination.At(scan.left + from, y), windows[which].data() + pad + from, n);
+                KvPSRaiseRow(destination.At(scan.left + from, y), windows[which].data() + at, n);
             }
-        }
+        };
+        for (LONG y = std::max(scan.top, top - R); y < std::min(scan.bottom, bottom + R); ++y)
+            for (const KvPSRowRun& run : rowRuns[(size_t)(y - scan.top)])
+                spreadRun(y, run);
     });
 }
 
